When a case in the PathReadingCommands test fails, the output often does not explain why. A call that never answers is first reported as a bare "no answer", without the command or path. An unexpected answer shape can throw and end the test before the remaining cases run. An archive run without a copy error says only that, and hides what it logged. A failed FIFO setup gives no system reason. Failures should name their case, the expected words and what came back, in readable text of moderate length. What counts as a pass must stay the same.

The test crosses a list of commands with four kinds of path, so a failure is only useful if it says which pair broke and what the command did. Today the final EXPECT_TRUE prints the command name, p.what and the returned text. Several failures happen before that line or lose information on the way to it. I want to fix the reporting and leave the pass condition alone: the text must still start with c.prefix + p.reason.

The clearest gap is a call that never answers. The fixture's call helper waits at most ten seconds and then records a failure reading "no answer", which carries neither the command nor the path. A second failure from EXPECT_TRUE follows and does name the pair, but the reader has to match the two. A SCOPED_TRACE at the top of the inner loop attaches the pair to every failure raised inside it, including those from the helper, because the helper waits on the test's own thread. The name then no longer has to be streamed by hand.

The batch_extract_pdf branch indexes (*r)[0][1] without looking at the shape first. If the answer were an object such as {}, the numeric index would throw a type_error. That ends the test body, so the later commands never run. If the answer were an empty array, the non-const operator[] would quietly fill in nulls and error_of would return "null", which hides the real answer. An "Err" that is not a string would also throw, from get<std::string>().

So I bind the answer to a const reference and check that it is a non-empty array whose first element is an array of at least two elements. Anything else comes back as "answered no [path, outcome] pair: " plus the answer, so {} and [] are both reported as they are. I deliberately do not demand exactly one pair or exactly two elements, because the present lines only rely on the first pair and its second element. A string "Err" is still returned unchanged, and any other outcome becomes "answered " plus its JSON.

The start_virtual_archive branch has the same weakness in a different form. It calls value("message", "") on each event payload, which throws if a payload is not an object or if its message is not a string. When no message contains the copy error, it returns a fixed sentence and drops the messages it has just read, although they are the best clue to what the run did. I skip payloads without a text message, collect the messages that do not match, and return them together with the run's answer. The search for "复制错误: " and the substring it returns stay as they are.

Answers need a bounded, readable form. The last return cuts the dump at 40 bytes, and a byte cut can split a Chinese character. For an answer like {"text":"发票发票…"}, nine bytes come before the first character. That leaves 31 bytes, which is ten characters of three bytes plus one stray byte. The batch branch has the opposite problem, since it dumps a successful outcome in full. One small helper, excerpt, can serve all these places.

excerpt dumps with the replace error handler, so ill-formed UTF-8 in an answer cannot throw while a failure is being described. It returns up to 120 bytes whole. Beyond that it steps back from byte 120 while it stands on a continuation byte, then appends the full size. For a plain JSON string of three-byte characters, byte 120 is the last byte of a character that starts at byte 118, so the cut falls at 118. The full size matters here, because an answer of many megabytes from an endless device tells a different story from a short one.

The FIFO setup needs the system's reason. If mkfifo fails, the assertion currently shows only -1 against 0. I store errno right after the call, because building the assertion message could change it, and then print the path and strerror. The create_directory call can stay as it is, since that overload already throws with the path and the reason.

In the loop, the non-blocking open for writing succeeds only while some reader has the FIFO open or is waiting in its own open. The present code uses that to release the reader but tells nobody. I move the open and close ahead of EXPECT_TRUE, so the failure text can say that a reader still held the FIFO. The release still happens for every pair.

I considered asserting that no reader remains, but that depends on whether each command closes its descriptor before it answers. That is probably so, but it still has to be checked, so I keep it as information in the message. No new test is needed for the reporting itself. What has to hold is that the same texts pass as before: a matching "Err", copy error or error text reaches starts_with unchanged, and none of the new descriptions begins with one of the expected prefixes.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace kvr::lib {
@@ -19,13 +21,28 @@
 
 class PathReadingCommands : public test::CommandDbTest {
  protected:
+  // An answer as a failure message shows it: a long one is cut between two
+  // characters and followed by its full size.
+  static std::string excerpt(const nlohmann::ordered_json& answer) {
+    constexpr std::size_t limit = 120;
+    const std::string text = answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes)";
+  }
+
   // The error text a command gives for `path` (or what it answered instead).
   std::string error_of(const std::string& name, const std::string& path) {
     if (name == "batch_extract_pdf") {
       auto r = call(name, {{"filePaths", {path}}});
       if (!r) return "ERR:" + r.error();
-      const json& outcome = (*r)[0][1];
-      return outcome.contains("Err") ? outcome["Err"].get<std::string>() : outcome.dump();
+      const nlohmann::ordered_json& answer = *r;
+      if (!answer.is_array() || answer.empty() || !answer[0].is_array() || answer[0].size() < 2)
+        return "answered no [path, outcome] pair: " + excerpt(answer);
+      const nlohmann::ordered_json& outcome = answer[0][1];
+      if (outcome.contains("Err") && outcome["Err"].is_string()) return outcome["Err"].get<std::string>();
+      return "answered " + excerpt(outcome);
     }
     if (name == "start_virtual_archive") {
       // The run goes on with its other files: the copy's failure is its log line.
@@ -35,22 +52,28 @@
       auto r = call(name, {{"options", {{"files", json::array({file})}}}});
       if (!r) return "ERR:" + r.error();
       const auto events = app_->events();
+      std::string logged;  // what the run said instead, one message a line
       for (std::size_t i = before; i < events.size(); ++i) {
-        const std::string message = events[i].second.value("message", "");
+        const json& payload = events[i].second;
+        if (!payload.contains("message") || !payload["message"].is_string()) continue;
+        const std::string message = payload["message"].get<std::string>();
         if (auto at = message.find("复制错误: "); at != std::string::npos) return message.substr(at);
+        logged += "\n  " + message;
       }
-      return "no copy error in the run's log";
+      return "answered " + excerpt(*r) + ", with no copy error in the run's log:" +
+             (logged.empty() ? " no message at all" : logged);
     }
     json args = {{"filePath", path}};
     if (name == "save_file_dialog") args["defaultPath"] = "x.pdf";
     auto r = call(name, std::move(args));
-    return r ? "answered " + r->dump().substr(0, 40) : r.error();
+    return r ? "answered " + excerpt(*r) : r.error();
   }
 };
 
 TEST_F(PathReadingCommands, OnlyRegularFilesAreRead) {
   const std::string fifo = (tmp_.path() / "pipe.pdf").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(fifo_error);
   const std::string real = (tmp_.path() / "real.pdf").string();
   test::write_text(real, "%PDF-1.4 not much");
   const std::string dir = (tmp_.path() / "folder.pdf").string();
@@ -80,11 +103,16 @@
   };
   for (const auto& c : commands) {
     for (const auto& p : paths) {
+      // Names the case in every failure below, a call without an answer included.
+      SCOPED_TRACE(c.name + " / " + p.what);
       const std::string error = error_of(c.name, p.path);
-      EXPECT_TRUE(error.starts_with(c.prefix + p.reason)) << c.name << " / " << p.what << ": " << error;
       // Should a reader still wait on the FIFO, a writer's open and close lets it go.
       const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (w >= 0) ::close(w);
+      const std::string expected = c.prefix + p.reason;
+      EXPECT_TRUE(error.starts_with(expected))
+          << "expected start: " << expected << "\ngot: " << error
+          << (w >= 0 ? "\na reader still held the FIFO" : "");
     }
   }
 }
